The concurrent reader test for LocalizationBundle can pass without the reader ever looking at the bundle, because the writer may finish first. It also publishes a single text, so it cannot notice a locale whose texts come half from one change and half from another. The test should always read before and after the writer's changes, and should fail on such a mixture, since the bundle promises whole changes.

ReaderSeesTheOldTextsOrTheNew starts a writer thread that calls AddLocale 2000 times and then sets stop, while the main thread reads in a loop guarded by while (!stop). Nothing makes the writer wait for the reader. If the main thread is scheduled late, stop is already true when the loop condition is first evaluated, and the body never runs. In that case inOrder keeps its initial value true, last stays 0, and the only thing really tested is the final Find, which expects "2000". The test then says nothing about concurrent reading, although it passes.

The second weakness is in the data. LocalizationBundle promises that a reader sees a locale as it was before a change or as it is after it, never in between. Each call in the test carries only the text "id", and one text cannot be half changed. Suppose a faulty bundle showed "id" from change 7 beside another text from change 6. The present loop would see 7 after an earlier 6 and accept it. If both identifiers carry the same number in every call, that state becomes 7 against 6, and the comparison sets inStep to false.

For the scheduling problem I let the writer yield until started is set, which the reader does at the end of its first pass. A fixed sleep would only make the bad schedule rarer. At the other end, the reader copies stop into lastLook before it reads, so one full pass always follows the last AddLocale. The first pass therefore sees 0 and the final pass sees 2000, both through the fallback from "en_US" to "en", and last can be compared with 2000 after the join. How many intermediate values the reader catches still depends on the scheduler. I accept that, because forcing the two threads to alternate would remove the very concurrency that the test is about.

For the mixture check, two calls of Find would be wrong: a correct bundle may publish between them, and the test would fail at random. TextsFor returns all texts that serve the locale in one call, so both numbers come from the same result. Only "en" has texts here, so I expect exactly one entry with exactly two texts. Checking both sizes before calling at also means that a missing locale or text ends in a failed expectation rather than an exception while the writer is still joinable.

The existing order check stays as it is, including the -1 for a missing text, because it covers Find, while the new comparison covers TextsFor. The comment above the test has to change, since it says that the reader may stop before the writer is done, which is no longer the case. The yield comes from the thread header, which std::thread already needs. The test should pin down three things: numbers never go back, the two texts always agree, and the last number seen is 2000.

@@ -59,28 +59,46 @@
   }
 }
 
-// The writer publishes 2000 snapshots; the reader may stop before it is done, and what it checks
-// is that the value it sees never goes back and never vanishes.
+// The writer waits for the reader's first look and then publishes 2000 snapshots, each with the
+// same number under both identifiers. The reader takes its last look after the writer is done; what
+// it checks is that the value it sees never goes back and never vanishes, and that the two texts
+// always come from the same change.
 TEST(LocalizationBundle, ReaderSeesTheOldTextsOrTheNew) {
   LocalizationBundle bundle;
-  bundle.AddLocale("en", {{"id", "0"}});
+  bundle.AddLocale("en", {{"id", "0"}, {"twin", "0"}});
+  std::atomic<bool> started = false;
   std::atomic<bool> stop = false;
   std::thread writer([&] {
-    for (int i = 1; i <= 2000; ++i) bundle.AddLocale("en", {{"id", std::to_string(i)}});
+    while (!started) std::this_thread::yield();
+    for (int i = 1; i <= 2000; ++i) {
+      const std::string number = std::to_string(i);
+      bundle.AddLocale("en", {{"id", number}, {"twin", number}});
+    }
     stop = true;
   });
   int last = 0;
   bool inOrder = true;
-  while (!stop) {
+  bool inStep = true;
+  bool lastLook = false;
+  while (!lastLook) {
+    // Read before the texts, so that one whole look follows the last change.
+    lastLook = stop;
     // There are no "en_US" texts, so this goes through the fallback to "en".
     const auto text = bundle.Find("en_US", "id");
     // A missing text gives -1, which is below any earlier value and fails the order check.
     const int seen = text ? std::stoi(*text) : -1;
     inOrder = inOrder && seen >= last;
     last = seen;
+    // Both texts from one call: between two calls of Find there may rightly be a change.
+    const auto served = bundle.TextsFor("en_US");
+    inStep = inStep && served.size() == 1 && served.front()->size() == 2 &&
+             served.front()->at("id") == served.front()->at("twin");
+    started = true;
   }
   writer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(inStep);
+  EXPECT_EQ(last, 2000);
   EXPECT_EQ(bundle.Find("en", "id"), "2000");
 }
 
